A clickable indicator toggles on a press of any mouse button, so a right or middle press switches an output line just as a left press does. A disabled indicator also still toggles when its click is triggered from code, as the press action of assistive technology does. Only a left press should toggle by mouse, and a disabled indicator should keep its state, because an unintended toggle switches a real line.

At present, mousePressEvent ignores its event argument and calls click() for whatever button went down. click() has a single guard, isClickable(), and past it the lamp is flipped with setChecked and the new state is reported to the owner. The owner probably turns that report into a real output change. So a right press made in the hope of a context menu switches a line, and so does an accidental press of the wheel.

The second gap is in click() itself. Qt does not deliver mouse or key presses to a disabled widget, so user input is already blocked there. click() is also a public entry point, though: the accessible object calls it for its press and toggle actions after testing isClickable() and the action name. Unless something further up refuses actions on disabled widgets, which I still have to check, a disabled output can be switched that way. The header says that click() toggles as a press does, and a press on a disabled indicator does nothing.

I put the button test in mousePressEvent, because only that handler knows the button; click() has no event and also serves callers without a mouse. The enabled test belongs in click(), because there it covers every caller at once, whereas a test in the accessible object would protect just that one path. I leave setChecked without such a test. The panel uses it to show the board's input and output bits, and a disabled indicator must still be able to show them. I also considered passing non-left presses to the base class, but that would ignore the event and let it travel to the parent, against the existing comment that no press goes further up. Doing nothing with them keeps them accepted, as they are now.

Take an enabled output that is off. A press with Qt::RightButton calls click() today, so bChecked becomes true and the lamp lights. With the button test, click() is not called and the lamp stays off, while a Qt::LeftButton press still turns it on. Now take a disabled output that is off. A direct click() lights it today, because isClickable() is true; with the added isEnabled() test it returns before the state is touched. isEnabled() is also false when an ancestor widget is disabled, so disabling a whole panel has the same effect.

Qt's default double-click handler forwards to mousePressEvent, so a left double click still toggles twice and a right double click does nothing. On macOS, a Ctrl+click normally arrives as a right press, so it stops toggling as well. A test should send left, right and middle presses to a clickable indicator and check both isChecked() and the number of on_click signals. It should also call click() on a disabled indicator and expect no signal, then enable it and expect one. Since the handler now reads the event, I include QMouseEvent explicitly.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 LedWidget::LedWidget(bool bClickable, int nID, QWidget *parent) : QWidget(parent), nID(nID), boardLine(nID)
@@ -53,9 +54,12 @@
 
 QString LedWidget::lineName() const { return (isClickable() ? tr("Output %1") : tr("Input %1")).arg(boardLine); }
 
+// Does what a press by the user does, so a disabled indicator keeps its state.
+// Qt holds back mouse and key presses from a disabled widget, but a direct call,
+// such as an action of assistive technology, still arrives here.
 void LedWidget::click()
 {
-    if (!isClickable())
+    if (!isClickable() || !isEnabled())
         return;
     const bool bChecked = !isChecked();
     setChecked(bChecked);
@@ -63,7 +67,13 @@
 }
 
 // Presses on the lamp and on the number both land here; none goes further up.
-void LedWidget::mousePressEvent(QMouseEvent *) { click(); }
+// Only the left button toggles: a right or middle press must not switch a line.
+// Other presses stay accepted, so the parent does not see them either.
+void LedWidget::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        click();
+}
 
 void LedWidget::mouseReleaseEvent(QMouseEvent *) {}
 
